The bank entry list and its count can be narrowed to one status or to none at all, with nothing in between. Someone working through the lines that still need attention wants the unmatched and the ignored ones together, without the booked ones, and today has to read two lists and merge them by date. Let the status filter take several statuses separated by commas, for the list and the count alike, so that the total still fits the list. A single status, and no status for all entries, must go on giving what they give today.

Both for_each_bank_entry and count_bank_entries filter with the same SQL condition, (?2 = '' OR status = ?2), and bind the caller's status text to ?2. That condition knows two cases: an empty text switches the filter off, and any other text is compared with the status column as a whole. A text that names two statuses is therefore just an unknown status.

Take a company with three entries whose stored statuses are unmatched, ignored and booked. With the status text "unmatched,ignored", the present condition compares each stored status with that whole seventeen-character text. None of them is equal to it, so the list hands nothing to take and the count is 0. What I want is two entries and a count of 2.

A caller can get there today by calling the list once per status, but that is a poor substitute. Each call orders its own rows by booked_on and created_at, so the caller has to merge two ordered results. The list also hands each record to take as soon as its row is read, precisely so that nothing is gathered, and a merge in the caller would lose that. One query with one ORDER BY gives the right order for free.

The signatures stay as they are. The bank code passes one and the same status argument to the count and to the list, so a comma inside that text reaches both functions without any change to the declarations. A vector of statuses would be a cleaner type, but it would change what callers pass, and the gain does not justify that. Whether a layer above checks the status text before it arrives here still has to be checked; if it does, it probably has to allow the comma too.

For the SQL I turn the text into a JSON array and bind that array as ?2. The condition becomes status IN (SELECT value FROM json_each(?2)), with a test in front of it that switches the filter off. For the example, status_list gives ["unmatched","ignored"], json_each gives two rows, and the entries with those two statuses pass while the booked one does not. The list then hands over two records and the count answers 2.

I considered writing one placeholder per status, IN (?2, ?3). The SQL text would then differ with the number of statuses, and the connection keeps a cache of prepared statements, so each number would be a statement of its own. With a single bound array there is one text for the list and one for the count, whatever the caller asks for. Splicing the statuses into the SQL text is out of the question, since they come from the caller.

Another candidate is a substring test with instr on the text with commas around it. It is short, but it builds a new string for every row it tests, and a reader has to work out why the commas are there. The subquery in the IN does not depend on the outer row, so SQLite evaluates it once per run, and the condition says plainly what it means. The JSON form also relies only on append_value_text, which this file already calls through the records namespace.

The off switch needs care. An empty text is not valid JSON, and I do not want the query to depend on json_each never being reached in that case. So status_list answers [] for an empty text, and the condition tests ?2 = '[]' instead of comparing with an empty text. What is bound is then always a valid array. A caller who passes the two characters [] as a status does not switch the filter off by accident, because that text becomes ["[]"], an array with one element that matches no real status.

The risky input is a text made of nothing but separators. If I skipped empty parts, "," would give an empty array, and a filter that matches nothing today would suddenly list every entry. The loop therefore keeps an empty part as an element. For "," it writes [""], which matches no entry with a named status, so the answer stays empty. Every non-empty text puts at least one element in the array, because the loop body runs at least once. A trailing comma, as in "unmatched,", ends the loop after its first element and so means unmatched alone.

A single status behaves as before. "unmatched" becomes ["unmatched"], and membership in a list of one is the same test as equality. The text is compared exactly as written, so I do not trim spaces: "unmatched, ignored" finds the unmatched entries, while " ignored" with its leading space matches nothing. Trimming would make texts match that do not match today, and nothing here asks for that. A status named twice does not repeat an entry, since IN only tests membership.

The comment above count_bank_entries warns that its filter must stay the same as the list's, and until now that rests on two copies of one SQL fragment. A longer condition makes a slip between the copies more likely. I put the condition into one constant, entry_filter, and its two parameters into entry_filter_params, and both functions use the pair. The comment then only needs to keep the half that is still the caller's concern: the two results agree only when they are read in the same snapshot.

Both statements now have to be put together from parts, so each becomes a function-local static, which is built once. The list has so far formatted its text on every call, and the count has used a plain literal, so neither does more work per call for its SQL text than before. What is new per call is the short array text. The company condition remains the first term of the shared filter, so no list of statuses can reach another company's entries.

A test should store entries with three different statuses for one company and one entry for another company. It should ask for two statuses and expect exactly those entries, with the booking dates interleaved so that the order is shown to run across both statuses and not one status after the other. The count for the same text should equal the number of records handed over.

The same test should pin the edges: an empty text gives all the company's entries, one status gives only its own, "," gives none, and a repeated status gives each entry once. The "," case matters most, because a later tidy-up of the loop that drops empty parts would look harmless and would turn a filter that matches nothing into no filter at all.

@@ -4,12 +4,17 @@
  * statement row first, then its lines under the id returned, from JSON text that bank_entry_rows
  * prepares beforehand without a connection. Reads of entries use one column mapping for both the
  * SELECT list and the record made from a row. Reads and updates filter on the company, so another
- * company's id matches nothing.
+ * company's id matches nothing. The list of entries and its count share one filter, which takes
+ * one status, several separated by commas, or none for every entry.
  */
 #include "bank/store.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ids.hpp"
@@ -47,6 +52,34 @@
 const std::string& entry_columns() {
     static const std::string columns = storage::column_list<BankEntry>();
     return columns;
+}
+
+// Which entries the list and the count take: those of the company ?1 whose status is in the JSON
+// array ?2, or all of them when that array is empty. The statuses are one bound value, so the SQL
+// text, and with it the prepared statement, is the same however many there are.
+constexpr std::string_view entry_filter =
+    "company_id = ?1 AND (?2 = '[]' OR status IN (SELECT value FROM json_each(?2)))";
+
+// The statuses of a text such as "unmatched,ignored" as a JSON array: ["unmatched","ignored"].
+// They are taken as written, spaces included. Only an empty text gives "[]", which switches the
+// filter off: an empty part between commas stays an element, which no entry's status equals, so
+// that "," finds nothing rather than everything.
+std::string status_list(std::string_view statuses) {
+    std::string list = "[";
+    while (!statuses.empty()) {
+        const std::size_t end = std::min(statuses.find(','), statuses.size());
+        if (list.size() > 1) list.push_back(',');
+        records::append_value_text(list, statuses.substr(0, end));
+        // Past the comma as well, where there is one.
+        statuses.remove_prefix(std::min(end + 1, statuses.size()));
+    }
+    list.push_back(']');
+    return list;
+}
+
+// The parameters ?1 and ?2 of entry_filter.
+storage::Params entry_filter_params(std::string_view company_id, std::string_view statuses) {
+    return {company_id, status_list(statuses)};
 }
 
 }  // namespace
@@ -114,15 +147,16 @@
     return conn.execute(insert_entries_sql, {company_id, statement_id, rows});
 }
 
-// An empty `status` switches the status filter off. Lines booked on the same day come latest
-// stored first, by `created_at`. Each row is turned into a record and handed to `take` at once, so
-// the list is not gathered here.
+// `status` is one status or several separated by commas ("unmatched,ignored"); an empty one
+// switches the status filter off. The order runs across all the statuses asked for: lines booked
+// on the same day come latest stored first, by `created_at`. Each row is turned into a record and
+// handed to `take` at once, so the list is not gathered here.
 storage::Result<void> for_each_bank_entry(storage::Connection& conn, std::string_view company_id,
                                           std::string_view status, const BankEntrySink& take) {
-    return conn.for_each_row(fmt::format("SELECT {} FROM bank_entries WHERE company_id = ?1 AND "
-                                         "(?2 = '' OR status = ?2) ORDER BY booked_on DESC, created_at DESC",
-                                         entry_columns()),
-                             {company_id, status}, [&](storage::Row&& row) -> storage::Result<void> {
+    static const std::string sql = fmt::format(
+        "SELECT {} FROM bank_entries WHERE {} ORDER BY booked_on DESC, created_at DESC", entry_columns(), entry_filter);
+    return conn.for_each_row(sql, entry_filter_params(company_id, status),
+                             [&](storage::Row&& row) -> storage::Result<void> {
                                  QV_TRY(auto entry, storage::record_from_row<BankEntry>(row));
                                  return take(std::move(entry));
                              });
@@ -135,13 +169,12 @@
     return storage::read_row<BankEntry>(conn, sql, {company_id, id});
 }
 
-// The filter must stay the same as in for_each_bank_entry, or the count no longer fits the list;
-// the two agree only when read in the same snapshot.
+// `status` is read as for_each_bank_entry reads it. Both use entry_filter, so the count fits the
+// list for any statuses; the two agree only when read in the same snapshot.
 storage::Result<std::int64_t> count_bank_entries(storage::Connection& conn, std::string_view company_id,
                                                  std::string_view status) {
-    QV_TRY(const auto row, conn.fetch_one("SELECT count(*) FROM bank_entries WHERE company_id = ?1 AND "
-                                          "(?2 = '' OR status = ?2)",
-                                          {company_id, status}));
+    static const std::string sql = fmt::format("SELECT count(*) FROM bank_entries WHERE {}", entry_filter);
+    QV_TRY(const auto row, conn.fetch_one(sql, entry_filter_params(company_id, status)));
     return row.integer(0);
 }
 
